The tests for the cutscene object services check registering, spawning and script calls by slot on only a few of the twelve actor slots, and do not show whether a call disturbs the other slots' channels. The cases that should do nothing don't look at the channels either, and stop at slot 12. Facing with motion type 0 is checked for a single quarter turn. Please cover each of the twelve slots, the untouched channels, a slot further past the end, and the four axis directions for motion type 0, so that indexing and sign mistakes show up.

The services under test mostly come down to index arithmetic on the cutscene record. Slot n owns channel 3 + n, entry n of the actor table at +868 and bit n of the mask at +916. A mistake in any of those three can be right for one slot and wrong for another. The present cases pick single examples: the spawn checks read slot 2, and the mask checks after registering expect 0x10 for slot 4 and 0x800 for slot 11, and explain why slot 7 adds nothing. I want the same facts held for the whole range.

The second gap concerns what a call must leave alone. The checks on a successful call read the slot that was named. If registering also wrote into the next channel, reading only the named slot would not reveal it. That matters here because the channels lie back to back, 48 bytes each, and a wrong offset lands in valid memory belonging to another actor rather than failing.

The table of calls that should do nothing has the same blind spot. It keeps a marker at the word where a slot 12 entry would fall, and it reads the twelve entries, the object's flags and its rotation. It does not read the channels. Slot 12 corresponds to channel 15, which is the event channel, so a registration that refused the table entry but had already stored the position would pass every present check.

Slot 13 is worth a row of its own. Its table entry would be at 868 + 52 = 920, the sound word, and its channel would be number 16, which starts at 100 + 48 * 16 = 868. That is the start of the actor table itself, so the existing loop over the twelve entries already catches a stray position there. It also rules out a bound that happens to reject only the value 12.

To see stray writes I fill the channels with a marker before the call and ask afterwards which of them have changed. Comparing with zero would be simpler, but a service that clears a neighbour would then go unnoticed. The answer comes back as a mask with one bit per channel, so a failure names the channels at once, and the existing 0x5a5a5a5a pattern serves as the marker.

The channel of the slot under test stays zeroed in the register and spawn cases. Whether the service stores a full 16.16 word or just its integer half is not something I want to decide in a test, and a marker in the low half would do exactly that. For calls that should write no channel, all sixteen are marked.

Take registering in slot 0 with the object at (100, -200, 300) and a yaw of -16. Under the new loop, channel 3 must hold each of those values times 65536, so x reads 6553600, entry 0 must name the object, the other eleven entries must be 0, and the mask must be 1. For slot 11 the same loop expects channel 14, entry 11 and mask 0x800. The values grow with the slot number, so the loop does not lean on one fixed set of numbers.

The mask rule also needs two objects. The present check shows that one object in a second slot adds no bit, but a mask that simply stopped growing after the first registration would satisfy it too. Registering one object in slot 3 and another in slot 8 must give 0x108, and putting each into one further slot must leave 0x108 while the table names both. I use higher slots for the second registrations, as the present check does, since I have no check that settles the reverse order.

Spawning goes through registration, so its loop checks the slot, the mask, the yaw and the marked channels. I run it both with a motion record and without one. In the first case the entity's angle byte is set as well, to a different angle, so the two sources cannot be confused. For slot 0 the motion yaw is 32 and the byte 1 stands for 16. I do not add a check of the stored position there, because the present spawn checks say only that no move happens.

For script calls by slot, one filled slot among empty ones is weak evidence. In the new case the named slot holds one object and the other eleven hold a second one, so an index off by one would pass the wrong address to actor_script_call instead of quietly finding nothing. The call must also leave the channels alone.

Facing has a smaller but similar gap. With motion type 0 the present lines place the point at x = 300, expect rotation(0) to be 0 and rotation(2) to be 4096, and look only at the yaw of the motion record. A lost sign would not show, because a point at x = -300 is not tried for that type. In the new rows that point expects rotation(2) to be -4096, while the point behind the object expects rotation(0) to be -4096.

The type 0 case becomes a test of its own, with the same two literal elements checked in each direction plus a comparison of all nine elements with a turn about y. All three angles and all three previous angles start nonzero and must keep their values. The matrix comparison is needed twice, so it moves into the fixture along with its warning about the memory below the stack pointer. The other facing rows also check y and z of the position now, next to x.

I stay with the axis directions and do not add diagonals. The angle routine probably works from a table or an approximation, and an expected value for an odd direction would be my guess about its rounding. At the axes the angles follow from the rows that already stand.

I leave one question open in the do-nothing table: whether a spawn into a bad slot still creates the object. The services may well spawn first and refuse the slot afterwards, and that still has to be checked before a test states it. The new rows claim only what the comment above the table promises and what can be read back from the scene, the object and the log.

@@ -1,7 +1,9 @@
 // Object services of cutscene scripts: slot registration (yaw, mask bit,
 // position before the move), spawning into a slot, turning toward a point,
 // script calls by id or slot, and what they do without a cutscene, with a
-// slot past the twelve or without an object.
+// slot past the twelve or without an object. The slot services run once for
+// each of the twelve slots, with the other channels marked so that a stray
+// write shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,8 @@
 // the target point.
 constexpr u32 scene_at = 0x80150000, objects_at = 0x80160000, request_at = 0x80158000, point_at = 0x80158100;
 constexpr u32 script_at = 0x80159000;
+// Fills words that a call has to leave alone; none of the registered values equals it.
+constexpr u32 untouched_marker = 0x5a5a5a5a;
 
 struct actor_fixture {
     game_machine m;
@@ -80,6 +84,33 @@
     }
     // The actor slots' channels follow three others, so slot 4 is channel 7.
     cutscene_channel slot(u32 n) const { return scene().channel(3 + n); }
+    // Fills every channel but `own` with the marker, or all sixteen when no `own` is given. The
+    // own channel keeps its zeros.
+    void mark_channels(u32 own = cutscene_channel_count) const {
+        for (u32 n = 0; n < cutscene_channel_count; ++n) {
+            if (n == own) continue;
+            for (u32 k = 0; k < cutscene_channel::record_size; k += 4)
+                poke32(scene().channel(n).at + k, untouched_marker);
+        }
+    }
+    // Bit n is set when channel n, other than `own`, has a word that is no longer the marker.
+    u32 changed_channels(u32 own = cutscene_channel_count) const {
+        u32 changed = 0;
+        for (u32 n = 0; n < cutscene_channel_count; ++n) {
+            if (n == own) continue;
+            for (u32 k = 0; k < cutscene_channel::record_size; k += 4)
+                if (peek32(scene().channel(n).at + k) != untouched_marker) changed |= 1u << n;
+        }
+        return changed;
+    }
+    // Compares the rotation of `o` with a turn by `yaw` about y. The expected matrix goes below
+    // the guest stack pointer, where a later guest call may overwrite it, so this runs after the
+    // call under test and compares at once.
+    void expect_turned(const game_object& o, s16 yaw) const {
+        const gte_matrix turned(ctx, ctx.sp() - 0x100);
+        call<rotation_about_y>(ctx, (u32)(s32)yaw, turned);
+        for (u32 i = 0; i < 9; ++i) EXPECT_EQ(o.rotation(i), turned.m(i)) << yaw << " " << i;
+    }
 };
 
 // The old position and the destination differ on every axis, so the stored channel values show
@@ -116,6 +147,40 @@
     EXPECT_EQ(f.log.to(object_set_position::address).size(), 1u);  // no position: no move
 }
 
+// Slot n owns channel 3 + n, entry n of the actor table and bit n of the mask.
+TEST(cutscene_services, registering_in_each_slot_fills_that_slot_alone) {
+    for (u32 n = 0; n < cutscene_actor_slots; ++n) {
+        actor_fixture f;
+        // The values differ from slot to slot, and none is the 0 of the destination, which is
+        // left at the origin.
+        const s32 k = (s32)n + 1;
+        const game_object o = f.object(0, 100 * k, -200 * k, 300 * k, true, (s16)(-16 * k));
+        f.mark_channels(3 + n);
+        call<cutscene_slot_register>(f.ctx, o.at, n, point_at);
+        const s32 expected[] = {100 * k, -200 * k, 300 * k, -16 * k};
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(f.slot(n).value(i), expected[i] * 65536) << n << " " << i;
+        EXPECT_EQ(f.changed_channels(3 + n), 0u) << n;
+        for (u32 s = 0; s < cutscene_actor_slots; ++s)
+            EXPECT_EQ(f.scene().actors(s), s == n ? o.at : 0u) << n << " " << s;
+        EXPECT_EQ(f.scene().marked_actors(), 1u << n) << n;
+        EXPECT_TRUE(o.flags_b() & flags_b_bits::never_culled) << n;
+    }
+}
+
+TEST(cutscene_services, two_objects_each_keep_the_mask_bit_of_their_first_slot) {
+    actor_fixture f;
+    const game_object a = f.object(0, 1, 2, 3, true), b = f.object(1, 4, 5, 6, true);
+    call<cutscene_slot_register>(f.ctx, a.at, 3u, 0u);
+    call<cutscene_slot_register>(f.ctx, b.at, 8u, 0u);
+    EXPECT_EQ(f.scene().marked_actors(), 0x108u);
+    // A further slot for each: the table names them again, the mask stays.
+    call<cutscene_slot_register>(f.ctx, a.at, 9u, 0u);
+    call<cutscene_slot_register>(f.ctx, b.at, 11u, 0u);
+    EXPECT_EQ(f.scene().marked_actors(), 0x108u);
+    const u32 expected[cutscene_actor_slots] = {0, 0, 0, a.at, 0, 0, 0, 0, b.at, a.at, 0, b.at};
+    for (u32 n = 0; n < cutscene_actor_slots; ++n) EXPECT_EQ(f.scene().actors(n), expected[n]) << n;
+}
+
 TEST(cutscene_services, an_object_without_motion_takes_its_entity_angle_byte) {
     // 255 gives 255 x 16 = 4080, one step short of the full turn of 4096, and is stored as
     // 0x0ff00000.
@@ -147,6 +212,24 @@
     EXPECT_TRUE(f.log.to(object_set_position::address).empty());
 }
 
+TEST(cutscene_services, spawning_into_each_slot_registers_there_alone) {
+    for (const bool with_motion : {true, false}) {
+        for (u32 n = 0; n < cutscene_actor_slots; ++n) {
+            actor_fixture f;
+            // The angle byte stands for half the motion yaw, so the stored angle shows its source.
+            const game_object o = f.object(2, 10, 20, 30, with_motion, (s16)(32 * (n + 1)), (u8)(n + 1));
+            f.spawned = o.at;
+            f.mark_channels(3 + n);
+            call<object_spawn_to_slot>(f.ctx, n, (u16)0x1234, (u8)7, (s16)-5, (s16)6, (s16)-7, (u16)3000);
+            EXPECT_EQ((u32)f.slot(n).value(3), ((with_motion ? 32u : 16u) * (n + 1)) << 16) << n;
+            EXPECT_EQ(f.changed_channels(3 + n), 0u) << n;
+            for (u32 s = 0; s < cutscene_actor_slots; ++s)
+                EXPECT_EQ(f.scene().actors(s), s == n ? o.at : 0u) << n << " " << s;
+            EXPECT_EQ(f.scene().marked_actors(), 1u << n) << n;
+        }
+    }
+}
+
 TEST(cutscene_services, facing_a_point_turns_about_y_only) {
     struct row {
         s32 dx, dy, dz;
@@ -173,26 +256,48 @@
             EXPECT_EQ(mr.angle(i), i == 1 ? r.yaw : 0) << r.yaw;
             EXPECT_EQ(mr.previous_angle(i), i == 1 ? r.yaw : 0) << r.yaw;
         }
-        // The expected matrix goes below the guest stack pointer, where a later guest call may
-        // overwrite it, so it is built after the call under test and compared at once.
-        const gte_matrix turned(f.ctx, f.ctx.sp() - 0x100);
-        call<rotation_about_y>(f.ctx, (u32)(s32)r.yaw, turned);
-        for (u32 i = 0; i < 9; ++i) EXPECT_EQ(o.rotation(i), turned.m(i)) << r.yaw << " " << i;
+        f.expect_turned(o, r.yaw);
         EXPECT_EQ(o.position_x(), 1000);  // the placement's translation is left alone
-    }
-    // Motion type 0: the rotation turns, the motion record is left alone.
-    actor_fixture f;
-    const game_object o = f.object(4, 0, 0, 0, true, 77, 0, 0);
-    const face_point_request q(f.ctx, request_at);
-    // Only x is written; the quarter turn expected below relies on the point's z reading 0 in a
-    // new machine.
-    q.set_point(0, 300);
-    q.set_object_id(104);
-    call<object_face_point>(f.ctx, q);
-    EXPECT_EQ(motion_record(f.ctx, o.motion()).yaw(), 77);
-    EXPECT_EQ(o.rotation(0), 0);  // cos 1024
-    // Matrix elements count 4096 as 1.0, so this is the sine of a quarter turn.
-    EXPECT_EQ(o.rotation(2), 4096);
+        EXPECT_EQ(o.position_y(), 50);
+        EXPECT_EQ(o.position_z(), -2000);
+    }
+}
+
+// Motion type 0: the rotation turns, the motion record is left alone.
+TEST(cutscene_services, facing_with_motion_type_0_turns_the_rotation_alone) {
+    struct row {
+        s32 x, y, z;
+        s16 yaw, cosine, sine;
+    };
+    // Matrix elements count 4096 as 1.0. The last row's sine has the opposite sign of the second
+    // row's, so a turn the wrong way round shows.
+    const row rows[] = {{0, 40, 300, 0, 4096, 0},
+                        {300, 0, 0, 1024, 0, 4096},
+                        {0, -70, -300, 2048, -4096, 0},
+                        {-300, 0, 0, -1024, 0, -4096}};
+    for (const row& r : rows) {
+        actor_fixture f;
+        const game_object o = f.object(4, 0, 0, 0, true, 77, 0, 0);
+        const motion_record mr(f.ctx, o.motion());
+        // Six different angles, with the yaw still 77.
+        for (u32 i = 0; i < 3; ++i) {
+            mr.set_angle(i, (s16)(76 + i));
+            mr.set_previous_angle(i, (s16)(90 + i));
+        }
+        const face_point_request q(f.ctx, request_at);
+        q.set_point(0, r.x);
+        q.set_point(1, r.y);
+        q.set_point(2, r.z);
+        q.set_object_id(104);
+        call<object_face_point>(f.ctx, q);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(mr.angle(i), (s32)(76 + i)) << r.yaw;
+            EXPECT_EQ(mr.previous_angle(i), (s32)(90 + i)) << r.yaw;
+        }
+        EXPECT_EQ(o.rotation(0), r.cosine) << r.yaw;
+        EXPECT_EQ(o.rotation(2), r.sine) << r.yaw;
+        f.expect_turned(o, r.yaw);
+    }
 }
 
 TEST(cutscene_services, script_calls_by_id_and_by_slot) {
@@ -217,6 +322,26 @@
     EXPECT_EQ(calls[0].a1, script_at);
     EXPECT_EQ(calls[1].a0, b.at);
     EXPECT_EQ(f.log.to(object_lookup::address)[0].a1, 0u);
+}
+
+// The other eleven slots hold a second object, so a wrong index would start the script on that one.
+TEST(cutscene_services, a_script_call_by_slot_reaches_the_object_of_each_slot) {
+    for (u32 n = 0; n < cutscene_actor_slots; ++n) {
+        actor_fixture f;
+        const game_object named = f.object(5, 0, 0, 0, true), other = f.object(6, 0, 0, 0, true);
+        for (u32 s = 0; s < cutscene_actor_slots; ++s) f.scene().set_actors(s, s == n ? named.at : other.at);
+        f.mark_channels();
+        const script_call_request q(f.ctx, request_at);
+        q.set_by_id(0);
+        q.set_target(n);
+        q.set_script(script_at);
+        call<object_script_call>(f.ctx, q);
+        const auto calls = f.log.to(actor_script_call::address);
+        ASSERT_EQ(calls.size(), 1u) << n;
+        EXPECT_EQ(calls[0].a0, named.at) << n;
+        EXPECT_EQ(calls[0].a1, script_at) << n;
+        EXPECT_EQ(f.changed_channels(), 0u) << n;
+    }
 }
 
 // What the game leaves to its callers: each case does nothing but log.
@@ -243,6 +368,10 @@
         {"script for an empty slot", call_kind::script_slot, true, 1, true},
         {"script for slot 12", call_kind::script_slot, true, 12, true},
         {"script by slot without a cutscene", call_kind::script_slot, false, 0, true},
+        // One further, so that a check for 12 alone is not enough.
+        {"spawn into slot 13", call_kind::spawn, true, 13, true},
+        {"register into slot 13", call_kind::register_slot, true, 13, true},
+        {"script for slot 13", call_kind::script_slot, true, 13, true},
     };
     for (const row& r : rows) {
         actor_fixture f;
@@ -251,8 +380,10 @@
         // Only the current-cutscene pointer is cleared; scene() still views the record at
         // scene_at, so the checks below can see a stray write there.
         if (!r.scene) cutscene_current.set(f.ctx, 0);
-        // Slot 12 would be the scene's +916 mask word; keep a marker there.
-        poke32(scene_at + 868 + 4 * 12, 0x5a5a5a5a);
+        // Slot 12 would be the scene's +916 mask word and slot 13 its +920 sound word; keep a
+        // marker in both, and in all the channels.
+        for (const u32 n : {12u, 13u}) poke32(scene_at + 868 + 4 * n, untouched_marker);
+        f.mark_channels();
         switch (r.kind) {
         case call_kind::spawn:
             call<object_spawn_to_slot>(f.ctx, r.slot_or_id, (u16)1, (u8)0, (s16)0, (s16)0, (s16)0, (u16)0);
@@ -277,8 +408,12 @@
         }
         }
         // The actor slots start at +868 with 4 bytes each, so an unchecked slot 12 would land on
-        // 868 + 48 = 916.
-        EXPECT_EQ(peek32(scene_at + 868 + 4 * 12), 0x5a5a5a5au) << r.name;
+        // 868 + 48 = 916, and slot 13 on 920.
+        for (const u32 n : {12u, 13u})
+            EXPECT_EQ(peek32(scene_at + 868 + 4 * n), untouched_marker) << r.name << " " << n;
+        // Slot 12's channel would be 15, the event channel. Slot 13's would start at +868, so a
+        // write there shows in the actor slots below.
+        EXPECT_EQ(f.changed_channels(), 0u) << r.name;
         for (u32 n = 0; n < cutscene_actor_slots; ++n) EXPECT_EQ(f.scene().actors(n), 0u) << r.name;
         EXPECT_EQ(o.flags_b(), 0u) << r.name;
         // The object's block started zeroed, so a 0 here means that no rotation was written:
